When `scandeck-tool simulate` stops for a reason other than the normal end of its requests, it returns exit status 2 and says nothing, and rejected arguments return that same status with only the general usage. Whoever is testing against the simulated drive cannot tell a malformed request from an answer that could not be delivered, or see how far the scenario had got. The command should explain on its error stream why serving failed or broke off, and which argument it rejects. Exit statuses, the protocol bytes and a silent normal finish must stay as they are.

The simulated drive is a stand-in for the port helper, so the people who run it are mostly checking the other side of the protocol. When that other side misbehaves, the tool knows the reason, because `servePortRequests` returns a `ServeEnd` that separates a bad request from an answer that could not be written. The present return statement reduces that value to two outcomes, `kExitDone` for `EndOfInput` and `kExitProtocolBroken` for the rest, and the distinction is lost there.

The exit status cannot make up for this. `kExitProtocolBroken` is 2, and so is `kExitFailure`, which the command returns for bad arguments. A script that gets 2 from `simulate` therefore needs the error text to know even whether serving ever began, and today a broken exchange has no such text. Changing the numbers is not an option, since the statuses belong to the helper's protocol and a reader may depend on them. The information has to go to `err`, which is separate from the descriptor that carries the answers.

For an exchange that breaks off I want two facts in one line: the reason and the position in the scenario. `SimulatedDrive` already offers the position through `currentPoll()` and `polls()`, so I need no counting wrapper around the source. `currentPoll()` is a zero-based index, so I add 1 to print it as people count the polls of a scenario. Take a scenario of five polls, three reads of Status, and then a request of kind 'X'. Today the command returns 2 and prints nothing. With the new code it still returns 2, and `err` gets "stopped serving at poll 3 of 5: a request was of an unknown kind or had an offset outside the protocol", after the prefix that `printError` puts in front.

The position has two limits that I accept. Before the first Status read the index is 0, so a first request that is already malformed is reported at poll 1, which is the row the drive would show anyway. Once the rows are used up the last one stays, so any number of further reads is reported as poll 5 of 5. Both agree with how the drive describes its current row, and a separate request counter would be a new notion for little gain.

The reason comes from a small switch over `ServeEnd` with no default label, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. `ChannelLost` and `ReadFailed` belong to serving a real channel, and I do not expect them from the overload without checks, but they still get a truthful sentence. `EndOfInput` falls through to a closing return that the caller never uses, because it leaves with `kExitDone` first. For `OutputFailed` I say that the answer could not be delivered, since that value covers both a failed write and a reader that takes nothing in time.

The serving line has its own silent failure. The present condition compares the result of `::write` with the size of the line directly, so the result is gone by the time the branch runs. I keep it in `written` and copy `errno` straight after the call, before any string is built that might disturb it. A negative result is reported with the system's message for that error. A short write has no meaningful `errno`, so it reports the byte counts instead: the line is "OK" and a newline, three bytes, and if one byte is accepted the text says "only 1 of 3 bytes were taken". A closed pipe reaches this branch only if SIGPIPE is ignored or blocked; otherwise the signal ends the process first, and I leave that behaviour alone.

Rejected arguments are the other half of the same status. At present the branch prints `kUsage` whatever the mistake was. For `simulate --step 5` the reader has to compare the command with the usage to find the missing letter; the new code follows the usage with "simulate does not know '--step'". For `--steps` alone it says that `--steps` wants a value, and for `--steps 3 --scenario f` it names '--scenario' as the argument that should not follow. No arguments at all, and `--help` with something after it, get sentences of their own, because calling `--help` unknown would be wrong.

I put this sentence after the usage rather than before it. The usage is long, so the last line is the one next to the prompt, and anything that looks for the usage at the start of the error output still finds it there. The helper relies on being called only for rejected arguments: its last return reads `args[2]`, which exists because a known option with one or two arguments has by then been described or accepted. I state that in its comment.

I considered announcing the normal end too, perhaps with the number of polls shown, and decided against it. A reader closing its end is the expected way to finish, and a line on `err` after each good run would teach people to ignore the stream. Both printed explanations of a failed exchange go through `printError`, which escapes text for the terminal; that matters for the argument sentence as well, since it repeats what the user typed.

Tests can drive this with pipes and string streams. One should send a bad kind after a known number of Status reads and check the poll number, the reason and status 2. Another should close the request end and check that `err` stays empty with status 0. Passing a descriptor that is not open for writing covers the serving line with a negative result. The argument cases need one check each, including that the usage still comes first and that the status is still `kExitFailure`.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated drive that answers the port helper's protocol on two file descriptors.
  * runSimulateCommand builds the drive from a scenario file or a step count, announces that it is
- * serving, and leaves the exchange to servePortRequests until that ends. Usage and argument errors
- * go to the streams, protocol traffic to the descriptors.
+ * serving, and leaves the exchange to servePortRequests until that ends. Usage, argument errors
+ * and the reason why an exchange failed go to the streams, protocol traffic to the descriptors.
  */
 #include "ModuleInput.h"
 #include "PortProtocol.h"
@@ -10,8 +10,10 @@
 #include "SimulatedDrive.h"
 #include "ToolCommands.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace scandeck {
@@ -56,6 +58,41 @@
     return SimulatedDrive::runningScript(steps);
 }
 
+// Says what is wrong with arguments that runSimulateCommand rejects. Only for those: the last
+// return relies on a known option with one value having been accepted before.
+std::string describeRejectedArguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "simulate wants --scenario FILE or --steps N";
+    }
+    if (args[0] == "--help") {
+        return "simulate --help takes no further argument";
+    }
+    if (args[0] != "--scenario" && args[0] != "--steps") {
+        return "simulate does not know '" + args[0] + "'";
+    }
+    if (args.size() == 1) {
+        return args[0] + " wants a value";
+    }
+    return "simulate takes one option with its value, but '" + args[2] + "' follows";
+}
+
+// Why the exchange broke off. A simulated drive is served without checks of a channel, so
+// ChannelLost and ReadFailed are not expected here.
+const char* brokenEndReason(ServeEnd end) {
+    switch (end) {
+    case ServeEnd::BadRequest:
+        return "a request was of an unknown kind or had an offset outside the protocol";
+    case ServeEnd::OutputFailed:
+        return "an answer could not be delivered";
+    case ServeEnd::ChannelLost:
+    case ServeEnd::ReadFailed:
+        return "the drive could no longer be read";
+    case ServeEnd::EndOfInput:
+        break;
+    }
+    return "the requests ended";
+}
+
 } // namespace
 
 int runSimulateCommand(const std::vector<std::string>& args, int requestsFd, int answersFd,
@@ -67,6 +104,8 @@
     // Exactly one option with its value is accepted, so --scenario and --steps cannot be combined.
     if (args.size() != 2 || (args[0] != "--scenario" && args[0] != "--steps")) {
         err << kUsage;
+        // After the long usage, so that it stands next to the prompt.
+        printError(err, describeRejectedArguments(args));
         return kExitFailure;
     }
     Result<SimulatedDrive> drive =
@@ -80,14 +119,25 @@
     const std::string ready = std::string(portprotocol::kServingLine) + "\n";
     // A partial write counts as failure too, since the other side would be left with an incomplete
     // line.
-    if (::write(answersFd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) {
+    const ssize_t written = ::write(answersFd, ready.data(), ready.size());
+    const int writeError = errno; // meaningful only when written is negative
+    if (written != static_cast<ssize_t>(ready.size())) {
+        printError(err, "cannot write the serving line: " +
+                            (written < 0 ? std::generic_category().message(writeError)
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(ready.size()) + " bytes were taken"));
         return portprotocol::kExitProtocolBroken;
     }
     const auto end = servePortRequests(requestsFd, answersFd, drive.value());
-    // The end of the requests is the normal way to finish; any other end returns
-    // kExitProtocolBroken.
-    return end == ServeEnd::EndOfInput ? portprotocol::kExitDone
-                                       : portprotocol::kExitProtocolBroken;
+    // The end of the requests is the normal way to finish and prints nothing; any other end is
+    // explained on err and returns kExitProtocolBroken.
+    if (end == ServeEnd::EndOfInput) {
+        return portprotocol::kExitDone;
+    }
+    printError(err, "stopped serving at poll " + std::to_string(drive.value().currentPoll() + 1) +
+                        " of " + std::to_string(drive.value().polls().size()) + ": " +
+                        brokenEndReason(end));
+    return portprotocol::kExitProtocolBroken;
 }
 
 } // namespace scandeck
